The drum sample picker does not reliably say which samples it lists. Opening the EXB board list marks EXB and switches off " Instrument". If the list is then closed without choosing a board, both stay that way although the ROM samples are still listed. A board without drum samples simply gives an empty list, with no explanation. The window should state which column it lists, how many samples that is and in what order. The button row should match that column once the board list is closed. Boards without drum samples should be recognisable before they are picked.

The trouble starts in ClickSSRec. Its case 5 disables SSRec[4], calls markColumnButton(5) and opens EXBList, but it leaves column_ alone, as the comment above the function says. So from that moment the button row describes a choice that has not been made yet. That is acceptable while the board list is open, because EXB is what the user is dealing with. It is wrong as soon as the list goes away without a pick.

The list can go away like that easily. In eventFilter a FocusOut on EXBList just hides it, and nothing there looks at the buttons. Take column_ at 0 with the ROM samples on screen. A click on EXB followed by a click into the sample list leaves SSRec[5] red and bold and SSRec[4] disabled, while column_ is still 0 and the ROM lines are still there. The only lines that enable SSRec[4] again are in case 0, so the user has to press ROM to get back something that never actually changed.

The second weakness is silence. ListColumn fills oscList with whatever lines it has and says nothing about them. For a board without drum samples, the result is an empty black list that looks exactly like a failure to load names. The board list gives no hint either, since its eight rows are added with plain names in one colour.

Both problems have the same root: the view of the column is set in the click handler, apart from the place where the column is actually listed. ListColumn is the function that knows column_, the number of lines and the order, so I want it to set everything that describes the listing. Then a new column, a new order and freshly loaded sample names all pass through one spot, and case 0 shrinks to setting column_ and calling ListColumn(0).

For the description I add one line of text between the button row and oscList. ListedText builds it from the column, the count and the order. With the ROM's 413 entries by number it reads "ROM: 413 drum samples, by number", and sorted the other way it ends in "A - Z". For the board Orchestral S, which PickBoard(1) selects, the count should be 0 and the line becomes "EXB Orchestral S: no drum samples to list". Under the present lines that same pick shows nothing but the empty list.

I take the count from oscList->count() and not from the table of counts per column, because the line should describe what is on screen. If there are no sample names at all, the list is empty for the ROM too, and the wording "no drum samples to list" remains true in that case. Saying that the ROM has no samples would be false, so I avoid that phrasing.

There were simpler places for this text, and I reject them. Putting the explanation into oscList as an item would make it clickable and would change the row count that callers and tests work with, since they address samples by row. The Desc label shows the picked sample, so it should not be overwritten by a change of column. The window title is refreshed separately through ShowCaption, which the Drum Kits window also calls, so text placed there would probably be lost at the next refresh.

The class declaration stays as it is, so the new label has no member of its own. I give it the object name in kListedName and let ListColumn find it with findChild. The constructor creates the label while it builds the layout, ahead of oscList itself, so it exists before any listing can run. The lookup, together with the button styling, adds a small cost to each ListColumn call, which is minor next to measuring and adding several hundred names.

The " Instrument" button follows the mark in every case I can see here: case 0 enables it and marks ROM, case 5 disables it and marks EXB. I therefore move setEnabled into markColumnButton, so the two can no longer drift apart. The button also gets a tool tip that changes with its state, because a greyed button without a reason is another small puzzle. Qt still shows tool tips on disabled widgets, so the explanation is available exactly when it is needed.

For the dismissal I handle QEvent::HideToParent in eventFilter, next to the existing FocusOut test. Qt sends it to a child when that child itself is explicitly hidden, so it covers the hide at the top of ClickSSRec as well as the one caused by lost focus, and I do not have to remember a repair at each hide() call. A plain Hide event would also arrive when the whole window is minimised, which says nothing about the board list having been dismissed. After the event the mark is set from column_ through ColumnButton.

The order of events during a successful pick needs a check. If EXBList is hidden before column_ changes, the filter first marks the button of the old column. The ListColumn call for the new column then marks the right one, so the final state is correct either way, and both steps run within the same click. A click on EXB while the list is already open is similar: the hide restores the row, then case 5 marks EXB again and reopens the list.

In the board list itself I keep the row texts and their order exactly as they are, since a row is turned back into a column by position and others may compare the names. A board whose PickerSampleCount is 0 gets a dimmer foreground colour and the tool tip "No drum samples"; the others get their count as a tool tip. I leave the dimmed rows selectable, because callers do choose such a board today and that has to keep working. When the list opens, the row of the current board is made current, or none while column_ is 0. That uses setCurrentRow, which does not raise itemClicked, so opening the list picks nothing.

One visible side effect is that ROM is marked as soon as the window lists the ROM, without waiting for a click on the button. I consider that part of the same fix, because an unmarked row says as little as a wrongly marked one. While the board list is open, EXB stays marked and " Instrument" stays disabled, exactly as now, so anything that looks at the window right after ClickSSRec(5) finds the same button states.

A test should open the board list with column_ at 0, hide EXBList without a pick and expect SSRec[4] enabled again and the bold style on SSRec[0] and not on SSRec[5]. It should repeat this after a board has been chosen, where EXB must stay marked and " Instrument" disabled. It should also pin the text of the new line for the ROM in both orders and for a board without samples, and check that oscList->count() is still 0 for that board. Finally, it is worth asserting that the eight row texts of EXBList still equal the board names.

@@ -35,6 +35,22 @@
 
 constexpr int kKitJob = 269;      // the Receive window: user kits one by one
 constexpr int kKitSendJob = 82;   // the Transmit window: user kits 0..63
+
+// Object name of the text line above the sample list, by which ListColumn finds it.
+constexpr const char* kListedName = "Listed";
+
+// The index in SSRec of the button that stands for a column: ROM for column 0, EXB for the boards.
+int ColumnButton(int column) { return column == 0 ? 0 : 5; }
+
+// What the line above the sample list says, for example "ROM: 413 drum samples, by number". An
+// empty list gets a text of its own, so that it is not taken for a failure. The count is that of
+// the lines shown, and so it is 0 for the ROM too when there are no sample names.
+QString ListedText(int column, int count, bool alphabetical) {
+    QString title = "ROM";
+    if (column != 0) title = "EXB " + QString::fromStdString(EXBBoardName(column));
+    if (count == 0) return title + ": no drum samples to list";
+    return title + ": " + QString::number(count) + " drum samples, " + (alphabetical ? "A - Z" : "by number");
+}
 
 // Compares byte by byte with letter case ignored. The cast to unsigned char is needed because
 // std::tolower is undefined for the negative values a plain char can hold for bytes above 127.
@@ -179,6 +195,13 @@
     bar->addWidget(SSRec[4]);
     column->addWidget(qSd);
 
+    // Says which column is listed, how many samples and in what order; ListColumn fills it in.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setMargin(2);
+    column->addWidget(listed);
+
     oscList = new QListWidget(this);
     oscList->setObjectName("oscList");
     oscList->setFlow(QListView::TopToBottom);
@@ -214,7 +237,17 @@
     EXBList->setPalette(exb);
     // Rows 0 to 7 stand for columns 6 to 13. PickBoard turns a row back into a column by adding 6,
     // so this range and that sum belong together.
-    for (int c = 6; c <= 13; ++c) EXBList->addItem(QString::fromStdString(EXBBoardName(c)));
+    // A board without drum samples is dimmed, but it can still be picked.
+    for (int c = 6; c <= 13; ++c) {
+        auto* board = new QListWidgetItem(QString::fromStdString(EXBBoardName(c)), EXBList);
+        const int count = PickerSampleCount(c);
+        if (count == 0) {
+            board->setForeground(QColor(200, 130, 130));
+            board->setToolTip("No drum samples");
+        } else {
+            board->setToolTip(QString::number(count) + " drum samples");
+        }
+    }
     EXBList->hide();
     EXBList->installEventFilter(this);
     connect(EXBList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PickBoard(EXBList->row(item)); });
@@ -352,6 +385,10 @@
     // Every column as wide as the longest name, so that no name is cut.
     oscList->setGridSize(QSize(widest + 12, fm.height() + 2));
     oscList->addItems(texts);
+    // The text line and the button row are set here, where the column is listed, so that they
+    // always describe the lines on screen.
+    findChild<QLabel*>(kListedName)->setText(ListedText(column_, oscList->count(), order == 1));
+    markColumnButton(ColumnButton(column_));
     // These marks are the only record of the order: Alphabetical() reads them, and PickLine relies
     // on it to find the number in a line. setChecked does not raise triggered, so this does not
     // call ListColumn again.
@@ -360,27 +397,31 @@
     oscList->show();
 }
 
-// Clears all three column buttons first, so that just one of them is marked.
+// Clears all three column buttons first, so that just one of them is marked. The " Instrument"
+// button goes with the mark: its categories are ROM samples, so it is enabled only while ROM is
+// marked, and its tool tip gives the reason otherwise.
 void A_Drm_Voice::markColumnButton(int i) {
     for (int b : {0, 1, 5}) SSRec[static_cast<std::size_t>(b)]->setStyleSheet(QString());
     SSRec[static_cast<std::size_t>(i)]->setStyleSheet("color: rgb(200, 0, 0); font-weight: bold;");
+    const bool rom = i == 0;
+    SSRec[4]->setEnabled(rom);
+    SSRec[4]->setToolTip(rom ? "Scroll the list to an instrument" : "Instruments are in the ROM list only");
 }
 
 // ROM switches the column at once, whereas EXB only opens the board list and column_ stays as it
-// is until PickBoard runs. Both return values of the sort order to the menus: a new column starts
-// sorted by number.
+// is until PickBoard runs. EXB is marked while that list is open; when the list closes without a
+// pick, eventFilter marks the button of column_ again. A new column starts sorted by number.
 void A_Drm_Voice::ClickSSRec(int i) {
     EXBList->hide();
     switch (i) {
     case 0:
-        SSRec[4]->setEnabled(true);
-        markColumnButton(0);
         column_ = 0;
-        ListColumn(0);
+        ListColumn(0);  // marks the ROM button too
         break;
     case 5:
-        SSRec[4]->setEnabled(false);
         markColumnButton(5);
+        // The board in use is the current row; while the ROM is listed there is none.
+        EXBList->setCurrentRow(column_ == 0 ? -1 : column_ - 6);
         // The list opens just under the EXB button, tall enough for its eight rows. It needs the
         // focus because losing the focus is what closes it again in eventFilter.
         EXBList->setGeometry(SSRec[5]->x(), SSRec[5]->y() + SSRec[5]->height() + 2,
@@ -527,7 +568,13 @@
 }
 
 bool A_Drm_Voice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EXBList && event->type() == QEvent::FocusOut) EXBList->hide();
+    if (watched == EXBList) {
+        if (event->type() == QEvent::FocusOut) EXBList->hide();
+        // HideToParent follows each explicit hide of the board list, whatever closed it. The
+        // button row then goes back to the column that is really listed. After a pick ListColumn
+        // marks the new column's button.
+        if (event->type() == QEvent::HideToParent) markColumnButton(ColumnButton(column_));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
